When an installation is marked for moving and its program folder turns out to be the folder it already occupies, for instance through a second drive letter, the relocation still treats this as a move. It duplicates the tree onto itself, copies every file onto its own name and reports the folder as moved. Anything that later removes the old place could then delete the only copy. Such an installation should keep its program files where they are, as already happens when the data folder is the installation's own, and the change report should say so. Ordinary moves and their messages must stay as they are.

moveToProgramFolder sets m_InstPath, closes an open installation log and reports "Validating/Creating: " with the destination. It then goes straight on to DuplicateFolderTree and CopyFolderFiles. Nothing between those steps asks whether src and dst are one folder on disk, so a move whose two ends coincide runs like any other.

The data side already knows this situation. copyDataFiles has an early exit through keepDataInPlace, which reports that the files stay in place, deletes the *.GBL files if the operator agreed to that, and adds a change item saying the installation is upgraded in place. The program side simply lacks the counterpart, and that is the cause of the problem.

The case is more than cosmetic. The copier's relocate makes the copy a second name of the source file when both lie on one file system, and a copy that reaches its real name is entered in the ledger. The tree removal deletes only the files that the ledger holds, apart from upgrade logs. If source and target are the same file, an entry in that ledger probably licenses the removal of the only copy there is.

Take D: mapped onto the host folder that also serves as C:\Program Files, with src "D:\Tool" and dst "C:\Program Files\Tool". Under the present lines the run reports "Duplicating folder structure: D:\Tool in new folder: C:\Program Files\Tool", then "Moving files from: D:\Tool to: C:\Program Files\Tool", and the change report gains "Moving D:\Tool folder(s) to: C:\Program Files\Tool folder." None of this describes anything useful, because both texts name one folder.

With the new lines the same input reports "The program folder is the installation's own folder; its files stay in place: C:\Program Files\Tool", and the change report gets "Keeping D:\Tool in place: it is its own program folder." Neither walker that creates or copies is called, so this step gives the ledger no entry for a later removal to rely on.

Comparing the two path texts would not be enough, since "D:\Tool" and "C:\Program Files\Tool" differ in the drive letter and in what stands before the last folder name. SamePlace is made for exactly this question: it covers two spellings, two drives on one host folder and linked folders, and it ignores letter case and a trailing backslash. This file already includes its header, so no new dependency arises.

I place the question after the "Validating/Creating: " report, when m_InstPath already holds the new path. The installation then goes by its new name from that point, whether or not files were copied. CreateNewAndMove afterwards sets oldPath to newPath and calls copyDataFiles, and that remains right: the new name reaches the same files, so the data files can still be copied out to the documents folder. Returning early from CreateNewAndMove instead would lose that data copy.

The *.GBL files need a decision. The ordinary move deletes them from the source before copying when m_GblFoundFl is set, and keepDataInPlace does the same although it copies nothing. The in-place program folder should follow that rule, because the operator's consent concerns the files and not the copying. Leaving them behind would make the outcome depend on how the drives are mapped.

Adding a fourth hand-written variant of these sequences would be the quick route, but the present lines already repeat themselves. The program move and the data copy each spell out duplicate, report, delete *.GBL files, copy and check for a stop, and "Finished this portion." is written out in three places. I would rather give the file one routine for copying a tree, one for leaving a tree where it is and one for the closing lines, so that both sides make the same choice by the same means. They can be local functions taking the RunContext and the FolderWalkers, which leaves the class declaration alone.

Two differences between the copies must survive the merge. The program move names its source without a trailing backslash, whereas the data copy names oldPath as it stands, so "D:\Old\Tool\" keeps its backslash in the data copy's progress lines. The shared description of a copy therefore carries the source text to show separately from the source to walk. The other difference is the dataOnly argument, false for the program move and true for the data copy.

A stop request also has to behave as before. Both copies return right after CopyFolderFiles when the run was asked to stop, without a change item and without "Finished this portion." The shared routine answers false in that case and each caller returns at once. For the data copy this also keeps pointIndexAtSharedData from running on a half-filled folder.

For an ordinary move, say "D:\Old\Tool" to "C:\Program Files\Tool" on separate folders, the lines reported are the same under the old and the new code, in the same order, ending with "Moving D:\Old\Tool folder(s) to: C:\Program Files\Tool folder." and the two closing lines. keepDataInPlace keeps both of its texts too. What still has to be checked is how the run driver treats the old place after an in-place program folder. The ledger rule should protect the files there, though the removal may list them as kept.

A test should map two drive letters onto one host folder, call CreateNewAndMove with needsMove true, and check that the program files survive with their contents, that the ledger holds none of them, that the change report has the "Keeping" item and no "Moving" item, and that oldPath ends as newPath. A second test with m_GblFoundFl set should see the *.GBL files gone in the same setup. A third should pin the full list of messages of an ordinary move and data copy, with a trailing backslash on the source, since that is where merging the two sequences could slip.

@@ -17,6 +17,42 @@
 
 // The index's name for the old shared folder, compared in lower case.
 constexpr char kOldSharedDataText[] = "c:\\data\\clcdata";
+
+// One installation tree on its way to another folder.
+struct TreeCopy {
+    std::string src;  // both folders without a trailing backslash
+    std::string dst;
+    std::string shownSource;  // the source as the progress lines name it
+    bool dataOnly = false;    // program files are left out
+};
+
+// Recreates the tree's folders at the new place and copies its files there.
+// False when the run was asked to stop on the way: the tree then counts as
+// not copied, and the caller reports nothing more about it.
+bool copyTree(RunContext& context, FolderWalkers& walkers, const TreeCopy& tree) {
+    context.Report("Duplicating folder structure: " + tree.shownSource +
+                   " in new folder: " + tree.dst);
+    walkers.DuplicateFolderTree(tree.src.size(), tree.src, tree.dst);
+    context.Report("Moving files from: " + tree.shownSource + " to: " + tree.dst);
+    if (context.m_GblFoundFl) walkers.DeleteGblFiles(tree.src);
+    walkers.CopyFolderFiles(tree.src.size(), tree.src, tree.dst, tree.dataOnly);
+    return !context.stopRequested();
+}
+
+// A tree whose new place is the folder it is in already: nothing is copied,
+// so nothing of it enters the copy ledger. Only the *.GBL files the operator
+// agreed to lose go, as they do before a copy.
+void keepTreeInPlace(RunContext& context, FolderWalkers& walkers, const std::string& src,
+                     const std::string& progressLine, const std::string& changeItem) {
+    context.Report(progressLine);
+    if (context.m_GblFoundFl) walkers.DeleteGblFiles(src);
+    context.AddChangeItem(changeItem);
+}
+
+void finishPortion(RunContext& context) {
+    context.AddProcessingItem("Finished this portion.");
+    context.WriteLog("Finished this portion.");
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
             moveToProgramFolder(oldPath, dataPath, newPath);
             // A stopped run keeps the row as it was: nothing is removed.
             if (context_.stopRequested()) return false;
+            // The data files are taken from the new place, which may be the
+            // old folder under another name.
             oldPath = newPath;
         }
         copyDataFiles(oldPath, dataPath);
@@ -51,6 +89,10 @@
     }
 }
 
+// The program folder can be the installation's own folder under another name
+// (two drives mapped onto one host folder, a linked folder). Its files are
+// then left alone: a copy onto themselves would mark them as copied away,
+// and the removal of the old place would take the only copy.
 void Relocation::moveToProgramFolder(const std::string& oldPath, std::string& dataPath,
                                      const std::string& newPath) {
     context_.ListAndStatus("Requires moving folder to Program Files.");
@@ -70,16 +112,17 @@
         context_.m_InstPath = trimmedNew;
         if (context_.instLogOpen()) context_.CloseInstLog();
         context_.Report("Validating/Creating: " + dst);
-        context_.Report("Duplicating folder structure: " + src + " in new folder: " + dst);
-        walkers_.DuplicateFolderTree(src.size(), src, dst);
-        context_.Report("Moving files from: " + src + " to: " + dst);
-        if (context_.m_GblFoundFl) walkers_.DeleteGblFiles(src);
-        walkers_.CopyFolderFiles(src.size(), src, dst, false);
-        if (context_.stopRequested()) return;
-        context_.AddChangeItem("Moving " + src + " folder(s) to: " + dst + " folder.");
+        if (SamePlace(context_.fs(), src, dst)) {
+            keepTreeInPlace(
+                context_, walkers_, src,
+                "The program folder is the installation's own folder; its files stay in place: " + dst,
+                "Keeping " + src + " in place: it is its own program folder.");
+        } else {
+            if (!copyTree(context_, walkers_, {src, dst, src, false})) return;
+            context_.AddChangeItem("Moving " + src + " folder(s) to: " + dst + " folder.");
+        }
     }
-    context_.AddProcessingItem("Finished this portion.");
-    context_.WriteLog("Finished this portion.");
+    finishPortion(context_);
 }
 
 void Relocation::copyDataFiles(std::string& oldPath, std::string& dataPath) {
@@ -98,16 +141,10 @@
         keepDataInPlace(src, dst);
         return;
     }
-    context_.Report("Duplicating folder structure: " + oldPath + " in new folder: " + dst);
-    walkers_.DuplicateFolderTree(src.size(), src, dst);
-    context_.Report("Moving files from: " + oldPath + " to: " + dst);
-    if (context_.m_GblFoundFl) walkers_.DeleteGblFiles(src);
-    walkers_.CopyFolderFiles(src.size(), src, dst, true);
-    if (context_.stopRequested()) return;
+    if (!copyTree(context_, walkers_, {src, dst, oldPath, true})) return;
     context_.AddChangeItem("Relocating " + src + " folder(s) and file(s) to: " + dst +
                            " folder(s).");
-    context_.AddProcessingItem("Finished this portion.");
-    context_.WriteLog("Finished this portion.");
+    finishPortion(context_);
     pointIndexAtSharedData(dst);
 }
 
@@ -118,11 +155,11 @@
 // installation's data files (which follows every copy) must not touch them:
 // the run driver leaves such a folder alone.
 void Relocation::keepDataInPlace(const std::string& src, const std::string& dst) {
-    context_.Report("The data folder is the installation's own folder; its files stay in place: " + dst);
-    if (context_.m_GblFoundFl) walkers_.DeleteGblFiles(src);
-    context_.AddChangeItem("Upgrading " + src + " in place: it is its own data folder.");
-    context_.AddProcessingItem("Finished this portion.");
-    context_.WriteLog("Finished this portion.");
+    keepTreeInPlace(
+        context_, walkers_, src,
+        "The data folder is the installation's own folder; its files stay in place: " + dst,
+        "Upgrading " + src + " in place: it is its own data folder.");
+    finishPortion(context_);
     pointIndexAtSharedData(dst);
 }
 
